Three buttons of the data panel, `btn_Pelzanie_`, `bt_kierunek_y_` and `btn_kombinacje_`, show only "…" and have no accessible name. A screen reader therefore announces all three alike, and only the tooltip tells them apart. Give each a short accessible name in the window's language, present when the panel opens and updated when the language changes.

The Polish and English wordings that are the panel's own are also scattered through conditionals in `zastosuj_jezyk`. Keep them together as Polish/English pairs, so that a missing translation is easy to spot. Visible captions, tooltips and button positions must stay as they are.

The panel creates three buttons with the text "…": `btn_Pelzanie_`, `bt_kierunek_y_` and `btn_kombinacje_`. For a sighted user the position and the tooltip explain each one. The code sets no accessible name on them, so Qt falls back to the button's text when assistive technology asks for a name. The answer is "…" three times.

`zastosuj_jezyk` does give each of these buttons a tooltip, and Qt uses a tooltip as the accessible description when no other description is set. That helps a little, but a description is secondary: many screen readers speak it late or not at all, depending on their settings. When someone moves through the panel with Tab, the name is what they hear first, and it should already identify the button.

The natural place for the names is `zastosuj_jezyk`, because they have to follow the language like every other text. The constructor calls it with `jezyk_polski` right after the last of the three buttons is created. Names set there exist from the moment the panel opens, and I need no second initialisation path.

The function is awkward to extend as it stands, though. Texts from the 28-pair table go through the lambda `t`, while the panel's own texts are written as `en ? … : …` around pairs of `QStringLiteral`. Three more names in that form would mean three more conditionals in a function that is already mostly conditionals, with each wording split across branches and wrapped lines. Seeing whether a text has both languages already takes some care.

The program has a type for exactly this: `TParaDodatkowa`, a Polish/English pair, with an overload of `tekst` that picks the half by language. I move the panel's own wordings into constants of that type at the top of the source file. The shared header that declares the type would be another possible home, but these texts are used only by this panel, so an anonymous namespace keeps them local and leaves the other users of that header alone.

The selection rule is the same in both forms. The present code computes `en` as `jezyk == jezyk_angielski` and takes Polish otherwise; `tekst` for a `TParaDodatkowa` makes the same comparison and also falls back to Polish. An index that is neither 0 nor 1 would therefore still give Polish for these texts.

To use one lambda for both sources, I let `t` take its argument as `const auto&`. With a `TPara` the call resolves to the overload that takes an `int`, as it does today, and with a `TParaDodatkowa` it resolves to the pair overload. There is no conversion from an enumerator to the pair type, so the two cannot be confused. The conversion to `QString` stays `QString::fromUtf8`, which is right for wordings that contain Polish letters, "η" and the "…" character.

For the three small buttons I pair the accessible name with the tooltip in a small struct, and `zastosuj_jezyk` walks over the three buttons and sets both. Separate calls would also work, but the struct ties the two texts together: whoever adds a fourth such button and follows the pattern has an obvious slot for its name. An array of an unnamed struct with a reference member is ordinary C++ here, and the loop stays short.

I also create the three buttons through one local helper that supplies the "…" and the common height of 21. The reason for needing a name is precisely that "…" is the whole caption, so the caption and the comment explaining this belong in one spot. Positions and widths remain arguments at the calls, because the existing comments there describe where each button sits. The creep button stays at 375, 104 with width 18, the y button at 380, 18 with width 18, and the combinations button at 278, 105 with width 14. The creation order does not move either, so the tab chain is unaffected.

`btn_Raport_` is a related detail. It is constructed with the literal "Raport", and `zastosuj_jezyk` then sets the same word again before the constructor ends. If the wording is to live in one pair, that literal is a stray copy. I pass an empty `QString` instead, as `btn_Nosnosc_` already does, and the caption comes from the pair. Since the button has explicit geometry, an empty text for the rest of the constructor has no effect on the layout.

Take the combinations button in English. Under the present lines `accessibleName()` is empty, so the announced name is "…", and the tooltip is "Load combinations…: NEd, M01, M02 of each, all calculated at once". Under the new lines `accessibleName()` is "Load combinations", while `text()` is still "…" and the tooltip is the same string. Back in Polish, the name becomes "Kombinacje obciążeń".

The creep button in Polish behaves the same way. Today its name is empty and its tooltip is "Oblicz z załącznika B", which says where the value comes from but not which value it is. With the new lines the name is "Współczynnik pełzania z załącznika B" and the tooltip does not change. For `bt_kierunek_y_` the name is "Dane kierunku y" in Polish and "Inputs of plane y" in English; it is set regardless of whether the button is enabled, so it is ready when the switch for biaxial bending turns the button on.

The main risk is in moving the long tooltips, because adjacent literals are joined and a lost space at a line break would be easy to miss. I keep every wording character for character, including the en dash in "N–M" and the spaces at the joins. Some tests or other parts of the window probably compare these captions, so they must come out identical. The order in which the tooltips are set inside `zastosuj_jezyk` shifts slightly, but the calls are on different widgets and do not depend on each other.

A test should build a `TPanelDanych`, reach the three buttons through `przycisk_pelzania()`, `przycisk_kierunku_y()` and `przycisk_kombinacji()`, and check that their accessible names are non-empty and distinct while `text()` is still "…". It should then call `zastosuj_jezyk(jezyk_angielski)`, check the English names, and switch back to Polish to confirm that nothing sticks. Comparing the tooltips and the captions of `btn_Raport_` and `btn_Nosnosc_` in both languages with today's strings would cover the move of the wordings.

@@ -3,11 +3,59 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include "language/teksty_dodatkowe.h"
 #include "pola/pola_wejscia.h"
 #include "window/budowa_kontrolek.h"
 #include "window/kontrolki.h"
 
 namespace kolvan {
+
+namespace {
+
+// The panel's own texts beyond the 28-pair table, each a Polish/English
+// pair; zastosuj_jezyk puts them on the controls.
+constexpr TParaDodatkowa napis_raportu{"Raport", "Report"};
+constexpr TParaDodatkowa napis_nosnosci{"Nośność N–M", "N–M resistance"};
+constexpr TParaDodatkowa opis_nosnosci{
+    "Wykres interakcji przekroju, MRd przy NEd i wytężenie η "
+    "(EN 1992-1-1 6.1)",
+    "Interaction diagram of the section, MRd at NEd and the utilisation η "
+    "(EN 1992-1-1 6.1)"};
+constexpr TParaDodatkowa napis_dwukierunkowe{"Zginanie dwukierunkowe",
+                                             "Biaxial bending"};
+constexpr TParaDodatkowa opis_dwukierunkowe{
+    "Zginanie względem obu osi: słup sprawdzany także w kierunku y "
+    "(EN 1992-1-1 5.8.9)",
+    "Bending about both axes: the column checked in x and in y as well "
+    "(EN 1992-1-1 5.8.9)"};
+
+// The texts of a small button. It shows only "…", as the others do, so
+// a screen reader needs the name to tell it from them.
+struct TTekstyMalegoPrzycisku {
+    TParaDodatkowa nazwa;  // the accessible name
+    TParaDodatkowa opis;   // the tooltip
+};
+constexpr TTekstyMalegoPrzycisku teksty_pelzania{
+    {"Współczynnik pełzania z załącznika B", "Creep coefficient from Annex B"},
+    {"Oblicz z załącznika B", "Compute from Annex B"}};
+constexpr TTekstyMalegoPrzycisku teksty_przycisku_y{
+    {"Dane kierunku y", "Inputs of plane y"},
+    {"Kierunek y…: momenty, końce, usztywnienie i obciążenie poprzeczne "
+     "względem osi y",
+     "Plane y…: moments, ends, bracing and transverse load about y"}};
+constexpr TTekstyMalegoPrzycisku teksty_przycisku_kombinacji{
+    {"Kombinacje obciążeń", "Load combinations"},
+    {"Kombinacje obciążeń…: NEd, M01, M02 każdej, obliczane razem",
+     "Load combinations…: NEd, M01, M02 of each, all calculated at once"}};
+
+// A small button "…", as high as the field it stands beside.
+QPushButton* nowy_maly_przycisk(const char* nazwa, QWidget* rodzic, int x,
+                                int y, int w)
+{
+    return nowy_przycisk(nazwa, QStringLiteral("…"), rodzic, x, y, w, 21);
+}
+
+}  // namespace
 
 TPanelDanych::TPanelDanych(QWidget* rodzic)
     : QGroupBox(po_polsku(para_dane), rodzic),
@@ -29,11 +77,10 @@
     lbe_pelz_ = nowa_edycja(&TTekstyDanych::pelz, this, 293, 104);
     // The creep coefficient from Annex B: a small button in the gap between
     // the field and "Raport".
-    btn_Pelzanie_ = nowy_przycisk("btn_Pelzanie_", QStringLiteral("…"), this,
-                                  375, 104, 18, 21);
+    btn_Pelzanie_ = nowy_maly_przycisk("btn_Pelzanie_", this, 375, 104, 18);
     // The report of the last run, in the free space left of Calculate.
-    btn_Raport_ = nowy_przycisk("btn_Raport_", QStringLiteral("Raport"), this,
-                                395, 95, 80, 25);
+    btn_Raport_ =
+        nowy_przycisk("btn_Raport_", QString(), this, 395, 95, 80, 25);
     btn_Raport_->setEnabled(false);
     // The N–M diagram, above "Raport" in the free column between the
     // fields and M0e, clear of the group's border.
@@ -55,13 +102,12 @@
     cb_dwukierunkowe_ = new QCheckBox(this);
     cb_dwukierunkowe_->setObjectName(QStringLiteral("cb_dwukierunkowe_"));
     cb_dwukierunkowe_->setGeometry(231, 20, 148, 17);
-    bt_kierunek_y_ = nowy_przycisk("bt_kierunek_y_", QStringLiteral("…"), this,
-                                   380, 18, 18, 21);
+    bt_kierunek_y_ = nowy_maly_przycisk("bt_kierunek_y_", this, 380, 18, 18);
     bt_kierunek_y_->setEnabled(false);
     // The load combinations, whose current row NEd, M01, M02 show: a small
     // button in the gap right of NEd.
-    btn_kombinacje_ = nowy_przycisk("btn_kombinacje_", QStringLiteral("…"),
-                                    this, 278, 105, 14, 21);
+    btn_kombinacje_ =
+        nowy_maly_przycisk("btn_kombinacje_", this, 278, 105, 14);
     kierunek_y_ = teksty_startowe().kierunek_y;
     zastosuj_jezyk(jezyk_polski);
 
@@ -174,43 +220,32 @@
 
 void TPanelDanych::zastosuj_jezyk(TJezyk jezyk)
 {
-    const auto t = [jezyk](TPara para) {
+    // A pair of the 28-pair table or one of the panel's own.
+    const auto t = [jezyk](const auto& para) {
         return QString::fromUtf8(tekst(para, jezyk));
     };
-    const bool en = jezyk == jezyk_angielski;
     setTitle(t(para_dane));
     btn_Obliczenia_->setText(t(para_obliczenia));
-    btn_Raport_->setText(en ? QStringLiteral("Report")
-                            : QStringLiteral("Raport"));
-    btn_Pelzanie_->setToolTip(en ? QStringLiteral("Compute from Annex B")
-                                 : QStringLiteral("Oblicz z załącznika B"));
-    btn_Nosnosc_->setText(en ? QStringLiteral("N–M resistance")
-                             : QStringLiteral("Nośność N–M"));
-    btn_Nosnosc_->setToolTip(
-        en ? QStringLiteral("Interaction diagram of the section, MRd at NEd "
-                            "and the utilisation η (EN 1992-1-1 6.1)")
-           : QStringLiteral("Wykres interakcji przekroju, MRd przy NEd i "
-                            "wytężenie η (EN 1992-1-1 6.1)"));
+    btn_Raport_->setText(t(napis_raportu));
+    btn_Nosnosc_->setText(t(napis_nosnosci));
+    btn_Nosnosc_->setToolTip(t(opis_nosnosci));
     chb_K1_K2_->setText(t(para_k1_k2));
     chb_M0e_->setText(t(para_bez_obciazenia));
     lbe_pelz_->ustaw_podpis(t(para_pelzanie));
-    cb_dwukierunkowe_->setText(en ? QStringLiteral("Biaxial bending")
-                                  : QStringLiteral("Zginanie dwukierunkowe"));
-    cb_dwukierunkowe_->setToolTip(
-        en ? QStringLiteral("Bending about both axes: the column checked in "
-                            "x and in y as well (EN 1992-1-1 5.8.9)")
-           : QStringLiteral("Zginanie względem obu osi: słup sprawdzany "
-                            "także w kierunku y (EN 1992-1-1 5.8.9)"));
-    btn_kombinacje_->setToolTip(
-        en ? QStringLiteral("Load combinations…: NEd, M01, M02 of each, all "
-                            "calculated at once")
-           : QStringLiteral("Kombinacje obciążeń…: NEd, M01, M02 każdej, "
-                            "obliczane razem"));
-    bt_kierunek_y_->setToolTip(
-        en ? QStringLiteral("Plane y…: moments, ends, bracing and transverse "
-                            "load about y")
-           : QStringLiteral("Kierunek y…: momenty, końce, usztywnienie i "
-                            "obciążenie poprzeczne względem osi y"));
+    cb_dwukierunkowe_->setText(t(napis_dwukierunkowe));
+    cb_dwukierunkowe_->setToolTip(t(opis_dwukierunkowe));
+    const struct {
+        QPushButton* przycisk;
+        const TTekstyMalegoPrzycisku& teksty;
+    } male[] = {
+        {btn_Pelzanie_, teksty_pelzania},
+        {bt_kierunek_y_, teksty_przycisku_y},
+        {btn_kombinacje_, teksty_przycisku_kombinacji},
+    };
+    for (const auto& m : male) {
+        m.przycisk->setAccessibleName(t(m.teksty.nazwa));
+        m.przycisk->setToolTip(t(m.teksty.opis));
+    }
 }
 
 }  // namespace kolvan
